Several kmcmp update tests say that a refused update writes nothing, or that only the translation is rewritten, but their checks would miss a violation. The folder test asks whether a folder path is a file, which is false even if files were written there. The test of an output named as a table does not look at that table afterwards, and the refused similarity is checked by its status alone. Make these tests compare the contents of the files before and after, for refused updates of a folder both into a new folder and in place. Each existing expectation about behaviour must still hold.

The clearest fault is in the folder test. After an update that must fail because `ру/quests.po` is malformed, it asserts `EXPECT_FALSE(platform::FileExists(out))`, where `out` is `dir.File("ру-новая/")`. `FileExists` is documented as true only for an existing file that is not a folder. If kmcmp created `ру-новая/`, that call would still give false, so the assertion passes whatever the program left inside the folder.

A concrete case shows the gap. Suppose the update handled `dialogs.cmp` first, wrote `ру-новая/dialogs.po`, and then stopped at the malformed `quests.po` with status 1. Under the present lines the status matches and `FileExists(out)` is false, so the test passes although half a translation is on disk. That is the very failure its comment, "nothing written", is meant to exclude.

The test for refused outputs has a related weakness. It passes `oldTable` as the argument of `-o`, expects status 1 and a message, and afterwards reads `po` and counts directory entries. It does not read `oldTable` again. If the program overwrote `dialogs1.cmp` and then reported the error, `ru.po` would be intact and the count would be exactly `files + 1` because of `ru.txt`, so all the assertions would hold while the user's table was lost.

The similarity test ends with a run that has no `-o`, which means that the translation itself is the output. A value of 1.5 has to give status 2, but nothing confirms that `ru.po` is left alone. A usage error that has already rewritten the input is worse than one that merely has the wrong status, so the bytes deserve a check there too.

These gaps share one cause: each test picks its own narrow proxy for "nothing changed", such as one file's bytes, an entry count or an existence query. `EntryCount` walks only the top folder and counts names, so it sees neither a replaced file nor anything inside a subfolder. I want one observation that covers the whole temporary folder, and I want the tests to state their expectation in terms of it.

So the fixture gets `FilesNow`, which maps each regular file's name relative to the temporary folder to its bytes, and `ChangedSince`, which lists the names that are new, differ in content or are gone compared with an earlier map. A refused update then has to give an empty `Texts`. With the half-written folder from before, the result is a list holding `ру-новая/dialogs.po`, the comparison fails, and the message names the stray file. With the overwritten table it is a list holding `dialogs1.cmp`.

I considered the smaller correction of swapping `FileExists` for `IsFolder`. It would detect a created output folder, but it would also demand that kmcmp creates no folder before it validates its inputs, which is a stricter promise than "no translation written" and one I have not confirmed. It would not help with the table or the similarity case either. Folders are deliberately left out of the map, so an empty output folder is tolerated and any file in it is not.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of every file, binary tables included. Returning names keeps the failure readable, and it lets successful runs use the same helper. In the in-place test the snapshot is taken before the CSV export, so the expected result is `ru.csv` and `ru.po`. That keeps what the entry count guaranteed, namely that no temporary file is left beside the translation, and it also shows that neither table was altered. The CSV update that follows must then change `ru-new.csv` alone, and the first test's `-o` run must change `new.po` alone.

The names need some care on Windows. A path from a directory iterator uses backslashes there, while the expectations are written with forward slashes, so the relative path goes through `generic_u8string` before it becomes a UTF-8 `std::string`. The file is still read through `Utf8Of(entry.path())`, because `platform::ReadWholeFile` takes UTF-8 paths. The iterator is recursive, since the folder test keeps everything of interest one level down.

The refusal test needs its setup reordered. Today `ru.txt` is created inside the second call's argument list, which would make it show up as a change. I write it first and take the snapshot afterwards, so both refusals are held to an empty result. The comparison runs after each of them, so a failure points at the run that caused it.

In the folder test I also want the refusal without `-o`, because there the translations are the outputs and a partial update would leave a folder with one file carried over and another not. The test's stated rule, that none is written unless all pass, should hold for both forms, and I expect the same validation to serve both, though that is an inference about the program. The malformed catalog stays in place for both runs, so one snapshot is enough.

The same test writes a good `quests.po`, overwrites it with the malformed one before any run, and then spells out the good text a second time. Holding that text in `questsPo` removes the useless first write and gives me something to compare against. After the successful run into `ру-новая/`, the originals in `ру/` must still equal `questsPo` and the bytes of `po`. Without that, the later in-place assertion could be satisfied by a first run that had already modified its inputs.

I do not list every file that the successful folder run writes. The new version also holds `extra.cmp`, which has no old table, and whether kmcmp writes a fresh catalog for it is a separate question that this test does not settle. Checking the given translations by content avoids taking a position on it. At the end, the in-place result is compared with the `-o` result for `quests.po` only, so I extend that comparison to `dialogs.po`, with the file name in the failure message. The refusal of a folder without tables gets an empty-change check of its own.

What these tests should pin down is therefore simple: a refused update leaves every file's bytes as they were and adds none, and the successful single-file runs with a snapshot change exactly the files they name. `ChangedSince` cannot notice a file rewritten with identical bytes, and that is acceptable, because the promise concerns what the user has afterwards. The helpers are built only on the standard library, the platform functions already in use here and `TempDir` with its `Utf8Of`, and they add `<map>` along with `<string>` and `<vector>`, which the code should include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/cmp_builder.h"
@@ -59,6 +62,35 @@
   }
 #endif
 
+  // Each file under the test's folder, those in its subfolders too: its name
+  // from there, with "/" on every system, and its bytes. Folders are left out.
+  using Files = std::map<std::string, std::string>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::u8string name =
+          entry.path().lexically_relative(dir.Path()).generic_u8string();
+      files[std::string(name.begin(), name.end())] =
+          platform::ReadWholeFile(Utf8Of(entry.path())).View();
+    }
+    return files;
+  }
+  // The names of the files that are new or hold other bytes than in `before`,
+  // then of those that are gone.
+  Texts ChangedSince(const Files& before) const {
+    const Files now = FilesNow();
+    Texts names;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   static constexpr const char* kHeader =
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Last-Translator: Ivan <ivan@example.org>\\n\"\n\n";
@@ -67,9 +99,11 @@
 };
 
 TEST_F(KmcmpUpdateTest, CarriesEachTranslationToItsRecordAndKeepsTheRestAsGettextDoes) {
+  const Files before = FilesNow();
   std::string out = dir.File("new.po");
   Result update = Kmcmp({"update", oldTable, newTable, po, "--kind", "any", "-o", out});
   ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(ChangedSince(before), Texts{"new.po"});  // ru.po and the tables as they were
   EXPECT_EQ(update.err,
             "kmcmp: kept 3, realigned 0, suggested 1 (lowest similarity 0.94), new 1, obsolete 3\n"
             "kmcmp: translated 3 of 5 records; 1 untranslated; 1 fuzzy; 3 obsolete entries\n");
@@ -111,12 +145,13 @@
 }
 
 TEST_F(KmcmpUpdateTest, UpdatesTheTranslationInPlaceByDefaultAndACsvAsACsv) {
-  const std::size_t files = dir.EntryCount();
+  Files before = FilesNow();
   std::string csv = dir.File("ru.csv"), csvOut = dir.File("ru-new.csv");
   ASSERT_EQ(Kmcmp({"export", oldTable, "--kind", "any", "-o", csv, "--translation", po}).status, 0);
   Result update = Kmcmp({"update", oldTable, newTable, po, "--kind", "any"});
   ASSERT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(dir.EntryCount(), files + 1);  // the CSV alone: no file left beside ru.po
+  // The export's CSV and ru.po itself: no file left beside them, no table touched.
+  EXPECT_EQ(ChangedSince(before), (Texts{"ru.csv", "ru.po"}));
   EXPECT_NE(platform::ReadWholeFile(po).View().find("#| msgid \"Deals 45 damage.\"\n"),
             std::string::npos);
 #ifndef _WIN32
@@ -125,7 +160,9 @@
             std::string::npos);
 #endif
 
+  before = FilesNow();
   ASSERT_EQ(Kmcmp({"update", oldTable, newTable, csv, "--kind", "any", "-o", csvOut}).status, 0);
+  EXPECT_EQ(ChangedSince(before), Texts{"ru-new.csv"});
   EXPECT_NE(platform::ReadWholeFile(csvOut).View().find(
                 "\"dialogs.cmp:4\",\"Deals 4512 damage.\",\"Наносит 45 урона.\",\"True\""),
             std::string::npos)
@@ -191,7 +228,10 @@
   EXPECT_NE(platform::ReadWholeFile(out).View().find(
                 "#~ msgid \"Deals 45 damage.\"\n#~ msgstr \"Наносит 45 урона.\"\n"),
             std::string::npos);
+  // One past 1 is refused, and ru.po, which would be updated in place, left as it is.
+  const Files before = FilesNow();
   EXPECT_EQ(Kmcmp({"update", oldTable, newTable, po, "--similarity", "1.5"}).status, 2);
+  EXPECT_EQ(ChangedSince(before), Texts{});
 }
 
 #ifndef _WIN32
@@ -226,17 +266,16 @@
 #endif
 
 TEST_F(KmcmpUpdateTest, RefusesAnOutputThatIsATableAndATranslationThatIsNoCatalog) {
-  const std::string before(platform::ReadWholeFile(po).View());
-  const std::size_t files = dir.EntryCount();
+  const std::string text = dir.Write("ru.txt", "a\r\n");
+  const Files before = FilesNow();
   Result table = Kmcmp({"update", oldTable, newTable, po, "--kind", "any", "-o", oldTable});
   EXPECT_EQ(table.status, 1);
   EXPECT_NE(table.err.find("a name ending .cmp is a table's"), std::string::npos) << table.err;
-  Result lines =
-      Kmcmp({"update", oldTable, newTable, dir.Write("ru.txt", "a\r\n"), "--kind", "any"});
+  EXPECT_EQ(ChangedSince(before), Texts{});  // the table named as the output among them
+  Result lines = Kmcmp({"update", oldTable, newTable, text, "--kind", "any"});
   EXPECT_EQ(lines.status, 2);
   EXPECT_NE(lines.err.find("update carries a PO, CSV or TMX translation"), std::string::npos);
-  EXPECT_EQ(platform::ReadWholeFile(po).View(), before);
-  EXPECT_EQ(dir.EntryCount(), files + 1);  // ru.txt alone
+  EXPECT_EQ(ChangedSince(before), Texts{});
 }
 
 // A game's folders: each table of the new version with the table of its
@@ -252,24 +291,29 @@
   dir.Write("новая/extra.cmp", TableOf({"Extra"}));
   dir.Write("старая/gone.cmp", TableOf({"Gone"}));
   dir.Write("ру/dialogs.po", platform::ReadWholeFile(po).View());
-  const std::string quests =
-      dir.Write("ру/quests.po", std::string(kHeader) +
-                                    "msgid \"Find the key\"\nmsgstr \"Найти ключ\"\n\n"
-                                    "msgid \"Find the door\"\nmsgstr \"Найти дверь\"\n");
+  const std::string questsPo = std::string(kHeader) +
+                               "msgid \"Find the key\"\nmsgstr \"Найти ключ\"\n\n"
+                               "msgid \"Find the door\"\nmsgstr \"Найти дверь\"\n";
   const std::string old = dir.File("старая/"), fresh = dir.File("новая/"), ru = dir.File("ру/"),
                     out = dir.File("ру-новая/");
 
-  // One table that cannot be read: nothing written.
-  dir.Write("ру/quests.po", "msgid \"Find\"\nmsgstr\n");
+  // One translation that cannot be read: no file written, in a new folder or in place.
+  const std::string quests = dir.Write("ру/quests.po", "msgid \"Find\"\nmsgstr\n");
+  Files before = FilesNow();
   Result refused = Kmcmp({"update", old, fresh, ru, "-o", out});
   EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_FALSE(platform::FileExists(out));
-
-  dir.Write("ру/quests.po", std::string(kHeader) +
-                                "msgid \"Find the key\"\nmsgstr \"Найти ключ\"\n\n"
-                                "msgid \"Find the door\"\nmsgstr \"Найти дверь\"\n");
+  EXPECT_EQ(ChangedSince(before), Texts{});
+  refused = Kmcmp({"update", old, fresh, ru});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(ChangedSince(before), Texts{});
+
+  dir.Write("ру/quests.po", questsPo);
   Result update = Kmcmp({"update", old, fresh, ru, "-o", out});
   ASSERT_EQ(update.status, 0) << update.err;
+  // The translations it was given stay as they were.
+  EXPECT_EQ(platform::ReadWholeFile(quests).View(), questsPo);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("ру/dialogs.po")).View(),
+            platform::ReadWholeFile(po).View());
   EXPECT_NE(update.err.find("kmcmp: extra.cmp: note: a new table"), std::string::npos)
       << update.err;
   EXPECT_NE(update.err.find("kmcmp: gone.cmp: note: not in"), std::string::npos) << update.err;
@@ -288,14 +332,19 @@
 #endif
 
   // A new version's folder without a table is refused.
+  before = FilesNow();
   Result empty = Kmcmp({"update", old, ru, ru});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("holds no table"), std::string::npos) << empty.err;
-
-  // Without -o, each translation in its folder is updated in place.
+  EXPECT_EQ(ChangedSince(before), Texts{});
+
+  // Without -o, each translation in its folder is updated in place, to the same bytes.
   ASSERT_EQ(Kmcmp({"update", old, fresh, ru}).status, 0);
-  EXPECT_EQ(platform::ReadWholeFile(quests).View(),
-            platform::ReadWholeFile(dir.File("ру-новая/quests.po")).View());
+  for (const char* name : {"dialogs.po", "quests.po"}) {
+    EXPECT_EQ(platform::ReadWholeFile(dir.File(std::string("ру/") + name)).View(),
+              platform::ReadWholeFile(dir.File(std::string("ру-новая/") + name)).View())
+        << name;
+  }
 }
 
 }  // namespace
